AssignPaletteBanks does far more work on large texture sets than the result needs. After every merge of two groups it compares all remaining pairs again. In the exact phase that rebuilds their unions too, so a set of a few thousand textures spends much of its time on unchanged answers. The table of pair errors is also sized by the number of textures, even when exact sharing has left few groups. Planning should redo only what a merge affects and size its storage by the groups left. The palette, the bank numbers and their order must stay exactly as today, ties included.

The planner is a greedy agglomeration in two phases. MergeExactGroups joins groups whose values fit a bank together, smallest union first, and MergeByLeastError joins the pair that adds the least squared error until no more than kBanks groups are left. Both choose their pair with a full double loop over a and b, and both start that loop again from nothing after every merge. A merge changes one group and retires another, so almost all the pairs in the next pass give the answer they gave before.

The exact phase pays most for this, because it keeps nothing between passes. For each pair of live exact groups it calls UnionInScratch, which writes the whole union to a buffer, and then uses only the length. With 1000 exact groups one pass covers 499,500 pairs, and each successful merge leads to another pass. The error phase does keep its union errors in unionError_, but it still reads every live pair to find the smallest added error, so those reads grow with the cube of the group count.

The storage has a similar problem. unionError_ is allocated as count_ times count_ values, where count_ is the number of textures. If 1000 textures fall into 20 groups in the exact phase, the table still takes 1,000,000 values of 8 bytes, which is 8,000,000 bytes, although only pairs among 20 groups are ever written or read. Sized by the groups left, it is 400 values, or 3200 bytes.

The remedy for the repeated passes is to remember, for each live group, its cheapest merge with a later group. Choosing the overall pair then takes one pass over the groups instead of over the pairs. I keep this in a small Partner record, the partner's place and the cost, in one array that both phases use. The phases differ only in what a merge costs, so each passes its cost function to the same three helpers. A cost of kNoMerge says that a pair cannot be merged, which the exact phase needs and the error phase does not.

A priority queue of pairs is the other obvious structure. It would hold up to half of count_ squared entries in the exact phase, where today no pair table exists, and it would need a way to discard stale entries after each merge. An array with one record per group is far smaller, and its tie rule is easy to state. I also considered keeping a table of union lengths, but it brings back quadratic memory for sets that may never reach the error phase.

Ties decide whether the output stays the same. The present loops visit pairs with a ascending and then b ascending, and replace the best only on a strictly smaller cost. The winner is therefore the lowest a among the cheapest pairs, and for that a the lowest b. FindPartner scans later groups upward with a strict comparison, which gives the lowest b, and CheapestMerge scans groups upward with a strict comparison, which gives the lowest a. Together they select the same pair.

After group b joins group a, only some records can be wrong. Group a has new values, so its own record is found afresh. Groups after b pair only with groups after themselves, so nothing about them has changed. A group x before a has a new cost for its pair with a and has lost its pair with b. A group between a and b has lost only its pair with b. UpdatePartners therefore looks at places below b and leaves the rest alone.

For a group x before a, the new cost can often settle the record without a rescan. If it is below the kept cost, a is the new partner, since every other pair costs at least the kept amount. If it equals the kept cost and a is not after the kept partner, a is still the lowest index at that cost. This holds even when the kept partner was a itself or the retired b. Only when neither applies and the kept partner was a or b does the row need a new scan. A record holding kNoMerge is left alone unless the pair with a now has a real cost.

A small case shows the order. Take three exact textures without transparent texels, with words {1, 2, 3}, {3, 4} and {1, 2, 3, 4}, and 16 free entries. Today the pairs (0, 1), (0, 2) and (1, 2) all have a union of length 4, so (0, 1) wins, and the next pass finds (0, 2) at length 4. With the records, group 0 holds partner 1 at cost 4 and group 1 holds partner 2 at cost 4. CheapestMerge gives (0, 1), then FindPartner gives group 0 partner 2 at cost 4, and (0, 2) follows. After that group 0 has no later live group, its cost is kNoMerge, and the phase ends with the same single group.

For the exact cost only the length matters, so I count it with a walk over the two sorted value lists and copy nothing. The walk stops once the count passes the slots a bank has, since such a pair is refused anyway. A group that alone has more values than those slots is refused before any walk, because a union is never shorter than either of its parts. Neither shortcut changes which pairs qualify: the test is still that the length is at most Slots for the combined transparency. The copy into the scratch buffer is then made only for a pair that is really merged, so Merge can build the union itself instead of being handed its length.

In the error phase I give each live group a row number before the table is allocated, and PairError indexes by row instead of by place. The groups keep their places, which matters because a place is that of the group's first texture and the bank order depends on it. The cost stays the union error less the errors of both groups. Only the merged group's error changes, so costs between two other groups remain valid. The union errors of the merged group have to be refreshed before UpdatePartners reads them, and as today they are not computed after the last merge, when kBanks groups are left.

Failures keep their form. The new record array is one more piece of working storage, obtained beside owner_, and not getting it goes through CannotBuildPalette like the rest. The cost functions cannot fail, so the helpers need no error path. A set whose exact phase merges nothing still gets a table of count_ squared values, so the bound in kMaxBankSources stays at 4096. Its comment does need rewording, because it ties the time to the cube of the count, while the main cost there is now the bank refinements for the pairs.

The gain is not a guarantee for every input. If many groups all have the retired group as their partner, each of them is scanned again, and a contrived set could make that happen at most merges. Even then the error phase does about the kind of scan it does now, on values already in the table. I accept this because the alternative is the larger queue.

Tests should pin equality with the present choice of pairs. The useful cases are sets with many equal unions, where the tie rule decides, a set with more than 16 groups whose exact phase merges some textures first so that rows and places differ, and a set with pinned entries and transparent texels so that Slots varies between pairs. Comparing the palette and banks with those of a plain double-loop model would cover the update rules. A run that makes each allocation fail in turn should still return 0 with the palette and banks unchanged.

@@ -10,6 +10,8 @@
 //     that of its refined bank) is merged;
 //  4. write banks: each group's values, or its refined entries, into a bank
 //     of the palette, the banks in the order of their first texture.
+// Phases 2 and 3 keep the cheapest merge of each group with a later one, so
+// that after a merge only the groups it concerns are looked at again.
 // Transparent colour texels need one entry of a bank, whatever their colour,
 // unless a pinned entry stands for them. Every step answers false after its
 // failure has been printed: a conversion prints its own lines, working
@@ -38,11 +40,14 @@
 constexpr unsigned kSummaryEntries = 64;
 constexpr unsigned kSummaryRounds = 4;
 // The most sources one call takes. The merge by least error keeps the error
-// of every pair of groups (count² 64-bit values: 128 MiB here) and its time
-// grows with the cube of the count (hours here), so no set this large is
-// one that 16 banks serve; below it the pair table's index products also
+// of every pair of groups that is left to it (at most count² 64-bit values:
+// 128 MiB here) and may refine a bank for each of those pairs, then for the
+// pairs of each merged group (millions of banks here), so no set this large
+// is one that 16 banks serve; below it the pair table's index products also
 // stay within 32 bits.
 constexpr unsigned kMaxBankSources = 4096;
+// The cost of a merge that cannot be made; every other cost is less.
+constexpr std::int64_t kNoMerge = INT64_MAX;
 
 // One value of a group: its palette word (the key samples are sorted by)
 // and its 8-bit channels with the texels it stands for.
@@ -62,6 +67,14 @@
   std::uint64_t clearCount = 0;  // its texels
   std::int64_t error = 0;        // of the group in a bank of its own
   bool alive = false;
+  unsigned row = 0;  // its row and column in the table of pair errors
+};
+
+// The cheapest merge of a group with a later one: the lowest such group
+// among equals. With a cost of kNoMerge there is none.
+struct Partner {
+  unsigned group = 0;
+  std::int64_t cost = kNoMerge;
 };
 
 // The groups, each releasing its values with it.
@@ -135,7 +148,7 @@
     }
     // Merges always go into the lower place, so a group's place is that of
     // its first texture.
-    if (!owner_.Allocate(count)) return CannotBuildPalette();
+    if (!owner_.Allocate(count) || !partners_.Allocate(count)) return CannotBuildPalette();
     for (unsigned s = 0; s < count; ++s) owner_[s] = s;
     return true;
   }
@@ -143,56 +156,49 @@
   // Phase 2: groups that fit one bank together share it, the smallest
   // union first.
   bool MergeExactGroups() {
-    for (;;) {
-      unsigned bestA = 0, bestB = 0, bestLength = ~0u;
-      for (unsigned a = 0; a < count_; ++a) {
-        if (!groups_[a].alive || !groups_[a].exact) continue;
-        for (unsigned b = a + 1; b < count_; ++b) {
-          if (!groups_[b].alive || !groups_[b].exact) continue;
-          unsigned length = 0;
-          if (!UnionInScratch(a, b, &length)) return false;
-          const bool clear = groups_[a].clear != 0 || groups_[b].clear != 0;
-          if (length <= Slots(clear) && length < bestLength) bestA = a, bestB = b, bestLength = length;
-        }
-      }
-      if (bestLength == ~0u) return true;
-      unsigned length = 0;
-      if (!UnionInScratch(bestA, bestB, &length) || !Merge(bestA, bestB, length, 0)) return false;
-    }
+    const auto cost = [this](unsigned a, unsigned b) { return ExactCost(a, b); };
+    FindPartners(cost);
+    unsigned a = 0, b = 0;
+    while (CheapestMerge(&a, &b)) {
+      if (!Merge(a, b, 0)) return false;
+      UpdatePartners(a, b, cost);
+    }
+    return true;
   }
 
   // Phase 3: while more groups than banks are left, the merge of least
-  // added error. The error of each pair's union is kept; a merge changes
-  // only the pairs of the group that took the other in.
+  // added error. The error of each pair's union is kept, in a table of the
+  // groups phase 2 has left; a merge changes only the pairs of the group
+  // that took the other in.
   bool MergeByLeastError() {
     if (alive_ <= kBanks) return true;
-    if (!unionError_.Allocate(std::size_t{count_} * count_)) return CannotBuildPalette();
+    rows_ = 0;
+    for (unsigned g = 0; g < count_; ++g) {
+      if (groups_[g].alive) groups_[g].row = rows_++;
+    }
+    if (!unionError_.Allocate(std::size_t{rows_} * rows_)) return CannotBuildPalette();
     for (unsigned a = 0; a < count_; ++a) {
+      if (!groups_[a].alive) continue;
       for (unsigned b = a + 1; b < count_; ++b) {
-        if (groups_[a].alive && groups_[b].alive && !KeepPairError(a, b)) return false;
-      }
-    }
-    for (;;) {
-      unsigned bestA = 0, bestB = 0;
-      std::int64_t bestAdded = INT64_MAX;
-      for (unsigned a = 0; a < count_; ++a) {
-        if (!groups_[a].alive) continue;
-        for (unsigned b = a + 1; b < count_; ++b) {
-          if (!groups_[b].alive) continue;
-          const std::int64_t added = PairError(a, b) - groups_[a].error - groups_[b].error;
-          if (added < bestAdded) bestA = a, bestB = b, bestAdded = added;
-        }
-      }
-      unsigned length = 0;
-      if (!UnionInScratch(bestA, bestB, &length) || !Merge(bestA, bestB, length, PairError(bestA, bestB))) {
-        return false;
-      }
+        if (groups_[b].alive && !KeepPairError(a, b)) return false;
+      }
+    }
+    const auto cost = [this](unsigned a, unsigned b) {
+      return PairError(a, b) - groups_[a].error - groups_[b].error;
+    };
+    FindPartners(cost);
+    unsigned a = 0, b = 0;
+    while (CheapestMerge(&a, &b)) {
+      if (!Merge(a, b, PairError(a, b))) return false;
       if (alive_ <= kBanks) return true;
+      // The partners are chosen by these errors, so they come first.
       for (unsigned x = 0; x < count_; ++x) {
-        if (x == bestA || !groups_[x].alive) continue;
-        if (!(x < bestA ? KeepPairError(x, bestA) : KeepPairError(bestA, x))) return false;
-      }
-    }
+        if (x == a || !groups_[x].alive) continue;
+        if (!(x < a ? KeepPairError(x, a) : KeepPairError(a, x))) return false;
+      }
+      UpdatePartners(a, b, cost);
+    }
+    return true;
   }
 
   // Phase 4: a bank for each group left, in the order of their first
@@ -341,6 +347,33 @@
     return total;
   }
 
+  // The number of distinct words of two groups. Once it is known to exceed
+  // `limit` the count stops, and the answer is only some number above it.
+  static unsigned UnionLength(const Group<N>& x, const Group<N>& y, unsigned limit) {
+    unsigned i = 0, j = 0, length = 0;
+    while (i < x.count && j < y.count && length <= limit) {
+      const std::uint16_t p = x.values[i].word;
+      const std::uint16_t q = y.values[j].word;
+      if (p <= q) ++i;
+      if (q <= p) ++j;
+      ++length;
+    }
+    return length + (x.count - i) + (y.count - j);
+  }
+
+  // Phase 2's cost of merging groups a and b: the length of their union, or
+  // kNoMerge when they are not both exact or do not fit a bank together.
+  std::int64_t ExactCost(unsigned a, unsigned b) {
+    const Group<N>& x = groups_[a];
+    const Group<N>& y = groups_[b];
+    if (!x.exact || !y.exact) return kNoMerge;
+    const unsigned slots = Slots(x.clear != 0 || y.clear != 0);
+    // A union is never shorter than either of its groups.
+    if (x.count > slots || y.count > slots) return kNoMerge;
+    const unsigned length = UnionLength(x, y, slots);
+    return length <= slots ? std::int64_t{length} : kNoMerge;
+  }
+
   // The union of groups a and b into the scratch buffer, counts summed
   // where a word is in both; *length is its length.
   bool UnionInScratch(unsigned a, unsigned b, unsigned* length) {
@@ -363,7 +396,60 @@
     return true;
   }
 
-  std::int64_t& PairError(unsigned a, unsigned b) { return unionError_[std::size_t{a} * count_ + b]; }
+  // Finds the partner of group a among all later groups. cost(a, b), for
+  // a < b, is what the merge of two groups costs.
+  template <typename Cost>
+  void FindPartner(unsigned a, Cost cost) {
+    Partner best;
+    for (unsigned b = a + 1; b < count_; ++b) {
+      if (!groups_[b].alive) continue;
+      const std::int64_t c = cost(a, b);
+      if (c < best.cost) best = {b, c};
+    }
+    partners_[a] = best;
+  }
+
+  template <typename Cost>
+  void FindPartners(Cost cost) {
+    for (unsigned a = 0; a < count_; ++a) {
+      if (groups_[a].alive) FindPartner(a, cost);
+    }
+  }
+
+  // The merge of least cost, among equals the one of lowest a, then of
+  // lowest b. False when no merge can be made.
+  bool CheapestMerge(unsigned* a, unsigned* b) {
+    std::int64_t least = kNoMerge;
+    for (unsigned g = 0; g < count_; ++g) {
+      if (!groups_[g].alive || partners_[g].cost >= least) continue;
+      least = partners_[g].cost;
+      *a = g;
+      *b = partners_[g].group;
+    }
+    return least != kNoMerge;
+  }
+
+  // Brings the partners up to date after group b has joined group a: the
+  // costs of a's pairs are new and b's pairs are gone. Groups after b have
+  // neither among their later groups.
+  template <typename Cost>
+  void UpdatePartners(unsigned a, unsigned b, Cost cost) {
+    FindPartner(a, cost);
+    for (unsigned x = 0; x < b; ++x) {
+      if (x == a || !groups_[x].alive) continue;
+      Partner& kept = partners_[x];
+      const std::int64_t c = x < a ? cost(x, a) : kNoMerge;
+      if (c < kept.cost || (c == kept.cost && c != kNoMerge && a <= kept.group)) {
+        kept = {a, c};  // no other pair of x costs less than the kept one did
+      } else if (kept.cost != kNoMerge && (kept.group == a || kept.group == b)) {
+        FindPartner(x, cost);
+      }
+    }
+  }
+
+  std::int64_t& PairError(unsigned a, unsigned b) {
+    return unionError_[std::size_t{groups_[a].row} * rows_ + groups_[b].row];
+  }
 
   // Computes and keeps the error of the union of groups a < b.
   bool KeepPairError(unsigned a, unsigned b) {
@@ -372,9 +458,11 @@
     return ErrorOf(scratch_.data(), length, groups_[a].clear != 0 || groups_[b].clear != 0, &PairError(a, b));
   }
 
-  // Group b joins group a (a < b), whose values become the `length` in the
-  // scratch buffer and whose error becomes `error`.
-  bool Merge(unsigned a, unsigned b, unsigned length, std::int64_t error) {
+  // Group b joins group a (a < b), whose values become the union of both
+  // and whose error becomes `error`.
+  bool Merge(unsigned a, unsigned b, std::int64_t error) {
+    unsigned length = 0;
+    if (!UnionInScratch(a, b, &length)) return false;
     Group<N>& into = groups_[a];
     Group<N>& from = groups_[b];
     if (!into.values.Allocate(length)) return CannotBuildPalette();
@@ -416,10 +504,12 @@
   bool pinnedClear_ = false;    // a pinned entry stands for transparent texels
   unsigned count_ = 0;
   unsigned alive_ = 0;
+  unsigned rows_ = 0;  // of the table of pair errors: the groups phase 2 left
   GroupList<N> groups_;
-  WorkBuffer<unsigned> owner_;  // the group each texture is in
+  WorkBuffer<unsigned> owner_;     // the group each texture is in
+  WorkBuffer<Partner> partners_;   // of each group alive, in phases 2 and 3
   WorkBuffer<Value<N>> scratch_;
-  WorkBuffer<std::int64_t> unionError_;  // of each pair a < b, at a * count + b
+  WorkBuffer<std::int64_t> unionError_;  // of each pair a < b, at a's row * rows + b's row
 };
 
 template <typename Space>
